The walkthrough screenshot program only copes with the dialogs it expects. If a step opens another dialog, such as a refusal after "OK", or its own dialog stays open after being answered, the run waits forever with no hint of the cause. If a step opens no dialog at all, its watcher lives on and can interfere with a later shot. The steps that photograph a dialog should instead close an unanswered one after a few seconds, name it on stderr and report that shot as failed. Runs in which the expected dialogs appear should give the same pictures as today.

The program drives real dialogs, and `ShootModal` is the only thing that answers them. Today it arms a timer that looks at `QApplication::activeModalWidget()` every 50 ms and returns at once, and the call site then runs the command that should open the dialog. Everything after that rests on one assumption: exactly one modal of type `T` appears, and it closes when `AFinish` is called.

The assumption can fail in three ways. The first is a modal of another type. The `qobject_cast<T *>` gives null, the slot returns, and this repeats on each tick. The command is blocked inside the dialog's own event loop, so the run never gets past it. As nothing is printed, someone running this under a virtual X server sees only a program that does not end.

The second is trouble after the shot. The slot calls `poll->stop()` before it grabs the screen and calls `AFinish`, so from then on nobody watches. If the command goes on to show a message box, or if the click leaves the wanted dialog open, the run hangs just the same. This is not far-fetched, because the main window has refusal checks for the names of installations and objects that show their reason to the user.

The third is that no dialog opens. The command returns, `saved` is false and the shot is reported as failed, which is right. But the timer belongs to the application and is still running, and its lambda holds a reference to a `saved` whose block has ended. If that happens in the "Добавить установку" step while the tree still holds a "Котельная 1" node, the leftover poll looks for a `TComboInputDialog`, which is exactly what the "Добавить объект" step opens next. Two polls then count the same dialog, and both type into it on their tenth look. The older one, if it reaches 20 first, saves the object dialog under `new_installation_dialog.png`, writes through the dead reference and clicks OK.

The last two have one cause: the watcher's lifetime is not tied to the command it watches. So I want `ShootModal` to take the command as an argument, run it itself and return the result. The timer and its state can then be plain locals captured by reference, because the slot only runs while the command is turning the event loop inside the same call. When the command returns, the timer goes with it and nothing can reach a later step.

A smaller remedy would be to keep the present shape and add a deadline to the heap timer. That would end some of the hangs, but the `saved` reference would still depend on the caller's block outliving the timer, and the caller would still have to read the flag at the right moment. Moving the command inside removes that burden, along with the `bool saved = false;` line at each call site and the `QApplication` parameter, which only served as the timer's parent.

The slot then has to follow whichever modal is up, not only those of type `T`. I keep the modal from the last look and a count of consecutive looks, and start the count again when the modal changes. The kept pointer should be a `QPointer`, since dialogs are often stack objects and a second one may land on the address of the first. With a raw pointer the new dialog would inherit the old count, whereas a `QPointer` becomes null when its widget is destroyed.

The timing of a good run must not move. The wanted dialog is still filled on look 10 and photographed on look 20, which at 50 ms per look is half a second and then another half. Once the shot is taken, a `T` no longer counts as wanted, so if the same dialog stays up or opens again it falls under the rule for unanswered dialogs and is not photographed twice.

For the patience I choose 100 looks, about five seconds. Closing a foreign modal on sight would be wrong, because the window has work that runs behind a progress display, and such a display probably closes by itself quickly. Today it would be left alone, and with five seconds of grace it still is. The modal is dismissed on every hundredth look, so if one dismissal does not take, another follows five seconds later and stderr does not fill with a line every 50 ms.

To dismiss, I use `reject()` for anything that is a `QDialog` and `close()` for the rest. `close()` alone is not enough for a message box, because `QMessageBox` ignores a close request when it has no escape button. Before closing, the title goes to stderr, and for a message box its text as well, because that text is usually the reason the step went wrong.

A step that needed a dismissal returns false even if its picture was written. `Report` will then print "NOT saved" for a file that does exist, but the call sites already work that way: they combine `saved` with a check on `CurrentProject->Installations`, so the word means that the step as a whole failed. A command that finishes without its dialog also gets a line on stderr, so this case can be told from a failed write.

The message box step needs one more thing. Its finisher calls `ABox->button(QMessageBox::Yes)->click()`, and any message box passes the type test, including one with only OK, for which `button` returns null. I let the finisher click only when the button exists. A box without it then stays up until the five seconds are over, is named and closed, and the step fails instead of crashing.

Two examples show the difference. Suppose the name dialog for "Котельная 1" is answered and the window replies with a refusal box. At present the dialog is saved on look 20, the timer is stopped and the box blocks the run for good. With the new behaviour the box is counted from 1, rejected on look 100 with its text on stderr, and `ShootModal` returns false. Now suppose `AddInstallation` returns without any dialog. At present a live timer and a dangling reference remain; afterwards one line on stderr and a false result remain, and no timer is left to reach a later step.

What is left is to reshape the three call sites and say in the opening comment what happens to an unanswered dialog. One limit stays: a command that keeps opening new dialogs would still run on, five seconds at a time, though stderr would then show each of them. The program is run by hand, so the check is a full run that gives the same pictures and exit code 0, plus a trial with a name that the project refuses, such as "TIC|101" for the object, which should end by itself with exit code 1.

@@ -7,6 +7,8 @@
 //   new_project_question.png the question of "Файл → Новый" over it;
 //   tree_add_installation.png the tree's menu on the root of the empty project;
 //   new_installation_dialog.png, new_object_dialog.png the name dialogs over the window.
+// While a dialog is being shot, one that no step answers is named on stderr and closed after
+// five seconds, and that shot counts as not saved.
 #include "shot_window.h"
 #include "analysis/uPIDIdentify.h"
 #include "analysis/uTuningTab.h"
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -85,26 +88,57 @@
     return AWindow.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(AOut);
 }
 
-// Once a modal of type T has been up for half a second, APrepare fills it; half a second
-// later the window and the modal are saved to AOut and AFinish closes the modal.
+// ShootModal looks at the active modal every kLookMs; the others count looks at the same one.
+constexpr int kLookMs = 50, kPrepareLooks = 10, kShotLooks = 20, kGiveUpLooks = 100;
+
+// Closes a modal that no step answers, as its Cancel would, and says on stderr which it was.
+void DismissModal(QWidget *AModal, const QString &AOut)
+{
+    QString text = AModal->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(AModal)) text += QStringLiteral(": ") + box->text();
+    std::fprintf(stderr, "%s: closing an unanswered dialog: %s\n", qPrintable(AOut), qPrintable(text));
+    if (auto *dialog = qobject_cast<QDialog *>(AModal))
+        dialog->reject();
+    else
+        AModal->close();
+}
+
+// Runs ACommand, which is to open a modal of type T. Once that has been up for half a second,
+// APrepare fills it; half a second later the window and the modal are saved to AOut and
+// AFinish closes the modal. Any other modal, and one of type T after the shot, is dismissed
+// when it has been up for five seconds. True when the shot was saved and nothing had to be
+// dismissed.
 template <class T>
-void ShootModal(QApplication &AApp, QWidget &AWindow, const QString &AOut, bool &ASaved,
-                std::function<void(T *)> APrepare, std::function<void(T *)> AFinish)
-{
-    auto *poll = new QTimer(&AApp);
-    auto seen = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [=, &AWindow, &ASaved] {
-        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
+bool ShootModal(QWidget &AWindow, const QString &AOut, const std::function<void()> &ACommand,
+                const std::function<void(T *)> &APrepare, const std::function<void(T *)> &AFinish)
+{
+    QPointer<QWidget> up;   // the modal of the last look
+    int looks = 0;          // how many looks in a row have met it
+    bool shot = false, saved = false, dismissed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != up.data()) {
+            up = modal;
+            looks = 0;
+        }
         if (!modal) return;
-        ++*seen;
-        if (*seen == 10 && APrepare) APrepare(modal);
-        if (*seen < 20) return;
-        poll->stop();
-        poll->deleteLater();
-        ASaved = GrabOver(AWindow, modal->frameGeometry(), AOut);
-        AFinish(modal);
+        ++looks;
+        T *wanted = shot ? nullptr : qobject_cast<T *>(modal);
+        if (wanted && looks == kPrepareLooks && APrepare) APrepare(wanted);
+        if (wanted && looks == kShotLooks) {
+            shot = true;
+            saved = GrabOver(AWindow, wanted->frameGeometry(), AOut);
+            AFinish(wanted);
+        } else if (looks % kGiveUpLooks == 0) {
+            dismissed = true;
+            DismissModal(modal, AOut);
+        }
     });
-    poll->start(50);
+    poll.start(kLookMs);
+    ACommand();
+    if (!shot) std::fprintf(stderr, "%s: the dialog to shoot did not come up\n", qPrintable(AOut));
+    return saved && !dismissed;
 }
 
 QTreeWidgetItem *Child(QTreeWidgetItem *AParent, const QString &AText)
@@ -161,10 +195,11 @@
     // "Файл → Новый": the question, answered "Да".
     {
         const QString out = ShotFile(argc, argv, QStringLiteral("new_project_question.png"));
-        bool saved = false;
-        ShootModal<QMessageBox>(app, w, out, saved, nullptr,
-                                [](QMessageBox *ABox) { ABox->button(QMessageBox::Yes)->click(); });
-        w.NewAction->trigger();
+        // A box without "Да" is not the question: it is left to be dismissed.
+        const auto clickYes = [](QMessageBox *ABox) {
+            if (auto *yes = ABox->button(QMessageBox::Yes)) yes->click();
+        };
+        const bool saved = ShootModal<QMessageBox>(w, out, [&w] { w.NewAction->trigger(); }, nullptr, clickYes);
         rc |= Report(saved && CurrentProject->Installations.empty(), out);
     }
     QTest::qWait(300);
@@ -194,9 +229,8 @@
     const auto clickOk = [](TComboInputDialog *ADlg) { ADlg->OkButton->click(); };
     {
         const QString out = ShotFile(argc, argv, QStringLiteral("new_installation_dialog.png"));
-        bool saved = false;
-        ShootModal<TComboInputDialog>(app, w, out, saved, typeName(QStringLiteral("Котельная 1")), clickOk);
-        w.AddInstallation();
+        const bool saved = ShootModal<TComboInputDialog>(w, out, [&w] { w.AddInstallation(); },
+                                                         typeName(QStringLiteral("Котельная 1")), clickOk);
         rc |= Report(saved && CurrentProject->Installations.size() == 1, out);
     }
     QTest::qWait(300);
@@ -214,9 +248,8 @@
     QApplication::processEvents();
     {
         const QString out = ShotFile(argc, argv, QStringLiteral("new_object_dialog.png"));
-        bool saved = false;
-        ShootModal<TComboInputDialog>(app, w, out, saved, typeName(QStringLiteral("TIC101")), clickOk);
-        w.AddObject();
+        const bool saved = ShootModal<TComboInputDialog>(w, out, [&w] { w.AddObject(); },
+                                                         typeName(QStringLiteral("TIC101")), clickOk);
         rc |= Report(saved && CurrentProject->Installations[0]->TagConfigs.size() == 1, out);
     }
     CurrentProject->Clear();
